`readAudioFrameText` gives up on a message as soon as one member has a value that is not a string. An audio message that also carries a counter, a flag or a null beside its type and its sound therefore gives no bytes, although nothing about the audio is unusual. Such messages should give their PCM when the extra members hold well-formed JSON numbers, `true`, `false` or `null`. The type and the audio member must still be strings. Malformed numbers, unknown words, arrays and nested objects must still lead to no result.

The loop in `readAudioFrameText` handles each member in the same way: it takes a quoted name, a colon and a quoted value. If `takeQuoted` finds no quotation mark where the value should start, `value` is empty and the function returns `std::nullopt`. The name of the member plays no part in that decision, so a member that the function has no interest in can sink the whole message.

That is stricter than the job requires. The function needs two values, the type and the sound, and both are strings. For any other member, it only needs to know that the value is well formed and where it ends. Messages of a live protocol probably carry small counters or flags beside the sound, and for those the function gives nothing. What a caller does with an empty result still has to be checked; it probably falls back to a slower general JSON path or loses the frame.

Take a call with type `audio`, key `data` and the text `{"type":"audio","index":0,"data":"AAA="}`. Today the first member is read, then `index` is taken as a name and the colon is consumed. `takeQuoted` then meets `0` and the result is `std::nullopt`, before `data` is ever reached. With the new loop, the value `0` is taken as a bare token, found to be a number and skipped. The third member then supplies `AAA=`, which is base64 for two zero bytes.

A second input shows that the reader stays strict. If `index` holds `01`, the present code refuses it because it is not a string. The new code takes the token `01`, drops the leading zero as the complete integer part and is left with `1`, so `isNumber` is false and the result is still `std::nullopt`. JSON does not allow a leading zero there, and I do not want this function to accept text that a real parser would reject on grammar.

I could skip any run of characters up to the next comma or brace without looking at it. That is shorter, but it would accept `{"index":oops,...}`, and an array such as `[1,2]` would be cut at its inner comma. So `takeBare` only finds where the token ends, and `isBareValue` decides whether the token is one of the three literals or a number. This is the split that `takeQuoted` and `isPlain` already follow, where the cursor takes the text and a separate function judges it.

I also consider `std::from_chars` for the number, but it answers a different question. It converts a value that nobody needs here, and its grammar is not the JSON one: it takes `01` for an integer and `inf` for a floating-point value. A small check of the grammar is clearer: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Because nothing is converted, the magnitude of the number does not matter, and `1e999` passes as a well-formed token.

`isNumber` repeatedly needs to drop some leading characters and know whether there were any. I put that in `dropLeading`, which takes the permitted characters and a maximum count. Two small lambdas then cover a single sign and a run of digits. An empty token, as in `"index":,`, fails at the integer part, and so does a lone minus.

The two members that matter must not profit from the relaxation. If the member named by `key`, or the one named `type`, holds a number or `null`, skipping it would treat a broken message as if the member were absent, and a later duplicate could then be accepted. The loop therefore uses the bare path only for other names. The needed members always go through `takeQuoted`, so a non-string value there still ends in `std::nullopt`, and `keepOnce` still sees each string that it saw before.

Arrays and nested objects remain outside the scope. Skipping them safely means tracking depth and strings inside them, which turns a flat reader into a parser. They need no special case either: a value that starts with `[` or `{` gives a token that is neither a literal nor a number, so it is refused. A skipped member still counts towards `mostMembers`, since the `continue` runs through the loop increment like any other turn.

White space needs some care. A bare token has no closing mark, so it ends at a comma, a closing brace, white space or the end of the text. The cursor also has to step over white space before it can tell whether a string comes next. `take` already does that inline, so I move the step into `skipSpace` and let `take`, `isAtQuote` and `takeBare` share it. The behaviour of `take` does not change, and `isAtEnd` can keep its own scan because it moves nothing.

Tests should pin down a number, `true`, `false` and `null`, each before and after the sound, with and without white space around the value. Numbers such as `-0.5` and `2E+3` should be accepted, while `01`, `1.`, `+1`, `-`, `1e` and an empty value should give nothing. An array, a nested object and an unknown word should be refused as well. Finally, `"type":null` and a numeric value under the audio key should give nothing, even when a proper string member of the same name follows.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// Steps through the text of a flat JSON object.
+/// Steps through the text of a flat JSON object: its values are strings, numbers, true, false or null.
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
@@ -20,7 +20,7 @@
     /// Past white space and this sign; false, and no further, when another one follows.
     bool take(char sign)
     {
-        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+        skipSpace();
         if (!m_rest.starts_with(sign))
             return false;
         m_rest.remove_prefix(1);
@@ -40,9 +40,27 @@
         return inner;
     }
 
+    /// Whether a string comes next, after any white space.
+    bool isAtQuote()
+    {
+        skipSpace();
+        return m_rest.starts_with('"');
+    }
+
+    /// What stands before the next comma, closing brace or white space. Its characters are not judged.
+    std::string_view takeBare()
+    {
+        skipSpace();
+        const std::string_view token = m_rest.substr(0, m_rest.find_first_of(",} \t\r\n"));
+        m_rest.remove_prefix(token.size());
+        return token;
+    }
+
     bool isAtEnd() { return m_rest.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 private:
+    void skipSpace() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
     std::string_view m_rest;
 };
 
@@ -51,6 +69,38 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](char letter) { return letter >= ' ' && letter <= '~' && letter != '\\'; });
+}
+
+/// Drops leading characters that are among these, `most` at the most; false when there are none.
+bool dropLeading(std::string_view& text, std::string_view among, std::size_t most)
+{
+    const std::size_t count = std::min({ text.find_first_not_of(among), text.size(), most });
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// A number in the grammar of JSON: no plus sign or extra zero in front, digits on both sides of the point.
+bool isNumber(std::string_view text)
+{
+    const auto dropSign = [&text](std::string_view among) { return dropLeading(text, among, 1); };
+    const auto dropDigits = [&text] { return dropLeading(text, "0123456789", text.size()); };
+    dropSign("-");
+    if (!dropSign("0") && !dropDigits())
+        return false;
+    if (dropSign(".") && !dropDigits())
+        return false;
+    if (dropSign("eE")) {
+        dropSign("+-");
+        if (!dropDigits())
+            return false;
+    }
+    return text.empty();
+}
+
+/// A JSON value without quotation marks that holds no other values.
+bool isBareValue(std::string_view text)
+{
+    return text == "true" || text == "false" || text == "null" || isNumber(text);
 }
 
 /// Keeps the value of one key; false when there was one before.
@@ -81,8 +131,16 @@
     for (int member = 0; member < mostMembers && cursor.take(before); ++member) {
         before = ',';
         const auto name = cursor.takeQuoted();
-        const auto value = name && cursor.take(':') ? cursor.takeQuoted() : std::nullopt;
-        if (!value || !isPlain(*name))
+        if (!name || !isPlain(*name) || !cursor.take(':'))
+            return std::nullopt;
+        const bool isNeeded = *name == key || *name == "type"; // these two must be strings
+        if (!isNeeded && !cursor.isAtQuote()) {
+            if (!isBareValue(cursor.takeBare()))
+                return std::nullopt;
+            continue;
+        }
+        const auto value = cursor.takeQuoted();
+        if (!value)
             return std::nullopt;
         if (*name == key) {
             if (!keepOnce(sound, *value))
